`run_simplifier` is harder to follow than its job requires. The pass limit and the triangle target are each tested twice, once before the collapse loop and once at its end, and the loop header gives no end condition. The target is a variable filled in by branches. Make the stopping rules and the order of the target options readable at a glance, with unchanged results for every caller.

The collapse phase of `run_simplifier` stops for three reasons: a pass removes nothing, the pass limit is reached, or `live` is at or below `target`. The present code spreads these over an outer `if (limit > 0 && live > target)`, a `for` without a condition that counts `k` from 1, and two breaks, the second of which tests the negation of the outer `if`. A reader has to compare `limit > 0` with `k >= limit` to see that they express one rule. The target has a milder form of the same problem: it starts as 0 and is perhaps overwritten by one of two branches, so the precedence of the options has to be worked out from assignments.

The loop is really a pre-tested one. If `pass` counts from 0 the passes already completed, `pass < limit && live > target` covers both the entry test and the test after each pass. Only the zero-removal case needs its own break, because it depends on what `collapse_pass` answers. I move this loop into a file-local `run_collapse_passes`, which takes and returns a live count, just as `simplify_coplanar_regions` does, so the two phases read alike. The target goes into `resolve_target`, where early returns state the order: `target_count`, then `target_ratio`, then 0.

Simply flattening the loop inside `run_simplifier` would be shorter, but `stamps` would then stay alive during the planar sweeps, although they are not passed to them. Today the stamps die with the `if` block, and the helper keeps that lifetime. They must still be declared outside the loop, since the stamps carry findings from one pass to the next. `normals` must stay in `run_simplifier` and be passed by reference, because the planar phase receives the same table.

Take 100 live triangles, a target of 40, a limit of 3 and passes that remove 30, 20 and 10. The present loop reaches 70, 50 and 40 and breaks with `k` at 3. The new loop runs with `pass` at 0, 1 and 2, reaches the same counts, and its condition then fails. With a limit of 0 the present code skips the block, and the new condition is false at once, so both leave 100. For the target, a start count of 10 with a ratio of 0.25 gives 2 either way, and a `target_count` of 5 set alongside that ratio gives 5 either way.

The largest possible limit is safe too, because `pass` never goes beyond `limit` and so cannot wrap. The signature of `run_simplifier` and its answers stay as they are, so the boolean post passes that call it need no change. Existing tests should pass as they stand. The cases worth pinning down are a limit of 0, a limit of 1, a target equal to the starting live count, and both target options set together, each in the planar mode as well as in the default one.

@@ -22,6 +22,27 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// The live count at which a run stops: target_count when given, else
+// target_ratio of the start count, else 0.
+std::uint64_t resolve_target(const SimplifyOptions& options, std::uint64_t start_count) {
+  if (options.target_count) return *options.target_count;
+  if (options.target_ratio) return saturated_target(start_count, *options.target_ratio);
+  return 0;
+}
+
+// The collapse passes, from a live count, until one removes nothing, `limit`
+// have run or live <= target; answers the live count at the end.
+std::uint64_t run_collapse_passes(Simplifier& simplifier, std::uint64_t live, std::uint64_t target,
+                                  std::uint64_t limit, TriangleNormals& normals) {
+  EditStamps stamps;
+  for (std::uint64_t pass = 0; pass < limit && live > target; ++pass) {
+    const std::uint64_t removed = collapse_pass(simplifier, target, stamps, normals);
+    if (removed == 0) break;
+    live -= removed;
+  }
+  return live;
 }
 
 }  // namespace
@@ -50,25 +71,11 @@
   if (options.max_normal_angle && *options.max_normal_angle > 0) {
     simplifier.cos_limit = std::cos(*options.max_normal_angle * std::numbers::pi / 180);
   }
-  std::uint64_t target = 0;
-  if (options.target_count) {
-    target = *options.target_count;
-  } else if (options.target_ratio) {
-    target = saturated_target(simplifier.start_count, *options.target_ratio);
-  }
+  const std::uint64_t target = resolve_target(options, simplifier.start_count);
   const std::uint64_t limit = options.max_iterations.value_or(kDefaultPassLimit);
 
-  std::uint64_t live = live_count(simplifier.structure);
   TriangleNormals normals;
-  if (limit > 0 && live > target) {
-    EditStamps stamps;
-    for (std::uint64_t k = 1;; ++k) {
-      const std::uint64_t removed = collapse_pass(simplifier, target, stamps, normals);
-      if (removed == 0) break;
-      live -= removed;
-      if (k >= limit || live <= target) break;
-    }
-  }
+  const std::uint64_t live = run_collapse_passes(simplifier, live_count(simplifier.structure), target, limit, normals);
   if (options.mode == kSimplifyModePlanar) return simplify_coplanar_regions(simplifier, live, target, limit, normals);
   return live;
 }
